The unique index test promises that a refused index can be added once the duplicate is gone. In practice it empties the table and inserts one fresh row before trying again, so it never shows the index going in over rows that lived through the refusal.

For each duplicated case, delete just the surplus rows and add the same index over the rest. SQLite should confirm which rows stay. Every row the table started with must then be refused as a key violation. Dropping the index must also succeed, and the existing check on an emptied table stays.

The gap sits after the refusal. Once `CREATE UNIQUE INDEX` has failed, the test checks that `DROP INDEX %T.k` fails and that the rows still equal `before`. It then runs `DELETE FROM %T` without a condition, inserts `(1, 1, 'a')`, and expects the index to go in. The comment says "once the duplicates are gone", but by then every other row is gone too. A refusal that left the surviving rows in a state no index can be built over would pass, because those rows never meet the second `CREATE`.

What a user does after this error is delete the extra rows and try again. Which rows are extra depends on the case, so the knowledge belongs in the table of cases next to `Create` and `OracleCreate`. I add a `Fix` member to `TUniqueCase`, holding the `DELETE` that leaves one row per key. It is the last member and defaults to `nullptr`, so the two cases without duplicates stay as they are. An `ASSERT_NE` on it stops a future duplicated case from omitting the statement unnoticed.

I could compute the surplus in the test from the row strings, but that would mean parsing values and repeating the key rules for NOCASE and NULL, which are the very rules being tested. A literal statement is easier to read and can go to SQLite unchanged. `TSqliteOracle` from the support header already runs statements and returns rows in the same text form as `Query`, so it supplies the expected survivors and also confirms that SQLite accepts the index over them.

Take the case with three rows in one group and two in another. Under the present lines all six rows are deleted, and the index is built over the single row `(1, 1, 'a')`. With `DELETE FROM %T WHERE NA IN (2, 3, 5)`, the rows `7|1|a`, `8|4|d` and `9|6|f` remain, and the index has to go in over those three. They are rows that were in the table when the first attempt was refused.

To show that the index holds, I insert every row of `c.Rows` again and expect `LDB_KEYVIOL` each time. This works because `Fix` leaves one row for every key, so each starting row repeats a key that is still present. It also checks `Fix` itself: if it deletes too little, the index is refused, and if it removes a key entirely, one of the inserts succeeds. The comparison with `kept` comes after these inserts, so it covers the delete, the index and the refused inserts together.

The NOCASE case benefits most. After `NA = 2` is deleted, the table holds `Pear`, and inserting `(2, 2, 'pear')` has to be refused although its text differs from the stored value. The present lines insert the same `'a'` twice there, which would be refused by a case-sensitive index as well. For the NULL case one NULL key stays, SQLite accepts the index, and the engine must refuse both NULL rows. That follows from the rule in the opening comment that a NULL key equals another NULL key.

The emptied-table check stays, but the index `k` now exists when the test reaches it, so it has to be dropped first. I expect that `DROP INDEX` to return `LDB_NONE`. This makes the earlier expectation stronger as well: the same statement fails when the index was refused and succeeds when it is there, so the first failure can no longer be explained by the statement being unusable. After that the full `DELETE`, the single insert and the second `CREATE` run as today.

In the two cases keyed on `ID` and `NA`, the duplicates agree in both columns, so their `Fix` picks the surplus row by `S` instead. Afterwards `NA` is distinct among the remaining rows in every duplicated case, so `ORDER BY NA` gives one definite order, and comparing the engine's rows with SQLite's is safe. I also extend the opening comment so that it says the index goes in over the rows that stay.

@@ -1,7 +1,8 @@
 // A unique or primary index added over rows that already hold a duplicated
 // key is refused with the key-violation error and changes nothing: every row
 // stays, no index is left behind, and the same index can be added once the
-// duplicate is gone. SQLite says which rows count as duplicates; NULLs are
+// duplicate is gone, over the rows that stay. SQLite says which rows count
+// as duplicates and which stay once the surplus is deleted; NULLs are
 // the one difference: here a NULL key equals another NULL key (an INSERT of
 // a second NULL key is refused too), where SQLite lets NULLs repeat.
 #include "tests/engine/sql/sql_exec_support.h"
@@ -45,25 +46,31 @@
   const char* OracleCreate;       // the same index in SQLite's words
   bool Duplicated;                // whether the rows break it
   bool NullsOnly;                 // duplicated only through NULL keys
+  const char* Fix = nullptr;      // the DELETE that leaves one row per key, when duplicated
 };
 
 TEST_F(SqlUniqueIndex, DuplicatedKeysRefuseTheIndexAndKeepEveryRow) {
   const std::vector<TUniqueCase> cases = {
       {"two columns, one pair twice", {"(1, 1, 'a')", "(1, 1, 'b')", "(2, 5, 'c')"},
-       "CREATE UNIQUE INDEX k ON %T (ID, NA)", "CREATE UNIQUE INDEX k ON %T (ID, NA)", true, false},
+       "CREATE UNIQUE INDEX k ON %T (ID, NA)", "CREATE UNIQUE INDEX k ON %T (ID, NA)", true, false,
+       "DELETE FROM %T WHERE S = 'b'"},
       {"one column, three in a group and two in another",
        {"(7, 1, 'a')", "(7, 2, 'b')", "(7, 3, 'c')", "(8, 4, 'd')", "(8, 5, 'e')", "(9, 6, 'f')"},
-       "CREATE UNIQUE INDEX k ON %T (ID)", "CREATE UNIQUE INDEX k ON %T (ID)", true, false},
+       "CREATE UNIQUE INDEX k ON %T (ID)", "CREATE UNIQUE INDEX k ON %T (ID)", true, false,
+       "DELETE FROM %T WHERE NA IN (2, 3, 5)"},
       {"descending", {"(3, 1, 'a')", "(1, 2, 'b')", "(3, 3, 'c')"}, "CREATE UNIQUE DESC INDEX k ON %T (ID)",
-       "CREATE UNIQUE INDEX k ON %T (ID DESC)", true, false},
+       "CREATE UNIQUE INDEX k ON %T (ID DESC)", true, false, "DELETE FROM %T WHERE NA = 3"},
       {"text differing only in case under NOCASE", {"(1, 1, 'Pear')", "(2, 2, 'pear')"},
-       "CREATE UNIQUE NOCASE INDEX k ON %T (S)", "CREATE UNIQUE INDEX k ON %T (S COLLATE NOCASE)", true, false},
+       "CREATE UNIQUE NOCASE INDEX k ON %T (S)", "CREATE UNIQUE INDEX k ON %T (S COLLATE NOCASE)", true, false,
+       "DELETE FROM %T WHERE NA = 2"},
       {"text differing only in case, case kept", {"(1, 1, 'Pear')", "(2, 2, 'pear')"},
        "CREATE UNIQUE INDEX k ON %T (S)", "CREATE UNIQUE INDEX k ON %T (S)", false, false},
       {"a duplicated NULL", {"(NULL, 1, 'a')", "(NULL, 2, 'b')", "(3, 3, 'c')", "(4, 4, 'd')", "(5, 5, 'e')"},
-       "CREATE UNIQUE INDEX k ON %T (ID)", "CREATE UNIQUE INDEX k ON %T (ID)", true, true},
+       "CREATE UNIQUE INDEX k ON %T (ID)", "CREATE UNIQUE INDEX k ON %T (ID)", true, true,
+       "DELETE FROM %T WHERE NA = 2"},
       {"the last row repeats the first", {"(1, 1, 'a')", "(2, 2, 'b')", "(3, 3, 'c')", "(1, 1, 'z')"},
-       "CREATE UNIQUE INDEX k ON %T (ID, NA)", "CREATE UNIQUE INDEX k ON %T (ID, NA)", true, false},
+       "CREATE UNIQUE INDEX k ON %T (ID, NA)", "CREATE UNIQUE INDEX k ON %T (ID, NA)", true, false,
+       "DELETE FROM %T WHERE S = 'z'"},
       {"no duplicate", {"(1, 1, 'a')", "(1, 2, 'b')", "(2, 1, 'c')"}, "CREATE UNIQUE INDEX k ON %T (ID, NA)",
        "CREATE UNIQUE INDEX k ON %T (ID, NA)", false, false},
   };
@@ -82,10 +89,27 @@
     EXPECT_EQ(Query(On("SELECT COUNT(*) FROM %T", t)), (TRows{std::to_string(c.Rows.size())}));
     EXPECT_EQ(Query(On("SELECT * FROM %T ORDER BY NA", t)), before);
     if (!c.Duplicated) continue;
-    // No index of that name is left behind, and once the duplicates are
-    // gone the same index goes in and holds.
+    // No index of that name is left behind.
     EXPECT_NE(CodeOf(On("DROP INDEX %T.k", t)), LDB_NONE);
     EXPECT_EQ(Query(On("SELECT * FROM %T ORDER BY NA", t)), before);
+
+    // With one row per key left the same index goes in over the rows that
+    // stay, and refuses every row the table started with: each repeats a key
+    // that is still there.
+    ASSERT_NE(c.Fix, nullptr);
+    TSqliteOracle oracle;
+    for (const std::string& sql : setup) oracle.Exec(sql);
+    oracle.Exec(On(c.Fix, t));
+    const TRows kept = oracle.Rows(On("SELECT * FROM %T ORDER BY NA", t));
+    oracle.Exec(On(c.OracleCreate, t));
+    Run(On(c.Fix, t));
+    EXPECT_EQ(CodeOf(On(c.Create, t)), LDB_NONE);
+    for (const std::string& row : c.Rows)
+      EXPECT_EQ(CodeOf(On("INSERT INTO %T VALUES ", t) + row), LDB_KEYVIOL) << row;
+    EXPECT_EQ(Query(On("SELECT * FROM %T ORDER BY NA", t)), kept);
+
+    // Dropped, it goes in again over an emptied and refilled table.
+    EXPECT_EQ(CodeOf(On("DROP INDEX %T.k", t)), LDB_NONE);
     Run(On("DELETE FROM %T", t));
     Run(On("INSERT INTO %T VALUES (1, 1, 'a')", t));
     EXPECT_EQ(CodeOf(On(c.Create, t)), LDB_NONE);
